The mixture pass asks which kind of cross it is serving over and over: for each individual in the plain formulas, and in every step of the vector kernel. The backcross and the recombinant inbred lines also carry a second exponent that is always zero through the kernel's range check and comparisons, and form a second posterior that they never store.

The kind of cross should be settled once per pass, and the kernel should do only two-class work for two-class crosses. The scans spend this loop on each fit. Sums, stored posteriors and the `posteriors_ok` flag must stay exactly as they are on every kernel path.

The pass serves three kinds of cross through one body of code. `plain_individual`, `posteriors_from_densities` and `lane_step` each test `in.intercross`, and where that is false they also test `in.inbred`. Both flags belong to the input and do not change during a pass, so the answer is the same for the first individual and the last.

The tests are the smaller part of the waste. In `lane_step` a two-class cross sets `x2` to `zero`, yet that vector still goes through `magnitude_bits` for the range check, through `order_key`, through the comparison of `key1` with `key2`, and through the two-stage blend that picks `larger`. It also adds a `rest` of zero to `q` and computes `w2`, which is neither stored nor summed when `in.intercross` is false.

A compiler may hoist some of this out of the loop, since the kernel is inlined, but nothing in the code guarantees it. The stores through `in.next_w1` make it harder, because the compiler has to show that they do not change the flags reached through the reference `in`. I prefer the source to say that the kind of cross is fixed for the pass.

So I make the kind of cross a template parameter. A small enumeration, `Classes`, has one value each for the backcross, the inbred lines and the intercross, and `classes_of` derives it from the two flags. The intercross is tested first, as the present branches do, so an input with both flags set is still treated as an intercross.

One alternative is to hoist only the boolean and pass it down as an argument, which is what `add_terms` does today with `intercross`. That keeps a runtime condition in every function and leaves the zero `x2` in the comparisons. Another is to write separate kernels by hand for two and three classes. That would duplicate the bookkeeping for `kept`, the mantissa product and the redone individuals, which is the same for all crosses, so I use `if constexpr` inside one `lane_step`.

The choice is made in two switches: one in `plain_pass` and one in `vector_pass`. The body of the latter moves to `vector_pass_of`, and `vector_pass<W>` keeps its name and parameters, so `vector_pass_baseline` still calls `vector_pass<2>(in, c)`. I considered a shared helper that takes a generic lambda, but a lambda inside a function compiled for a particular instruction set does not reliably inherit that target, and the kernel must be inlined into such a function. Two plain switches are safer.

The results must stay identical to the last bit, so I check each simplification. With `x2` equal to `zero`, `key2` is 0 and `first_larger` is just `key1 > 0`. The larger key is then positive exactly when `key1` is, and `larger` is `x1` in that case and `zero` otherwise. The two-class branch writes that directly as one blend. The range check on a zero `x2` always passes, so checking `x1` alone gives the same mask.

Dropping `rest` from the two-class `q` can change only the sign of a zero. A negative zero plus zero becomes positive zero, but the bits of neither lie at or above those of `DBL_MIN`, so such a lane is not kept either way and goes to the plain formulas. For the intercross I add `one - pi1 - pi2` after `c1 + c2`, which keeps the order of the additions.

The same care applies to the scalar code. `std::max({x1, 0.0, 0.0})` and `std::max(x1, 0.0)` both return `x1` when it is NaN, so the test on `nearest` decides the same way. In `posteriors_from_densities` the two-class `T` no longer starts from a `u0` of zero, which can again alter only the sign of a zero, and `T == 0.0` ignores that sign. The intercross keeps `e - a - d` as written instead of using `c.h`, because the rounding could differ.

The second prior needs attention, because for inbred lines it is `1.0 - in.pi1[k]` and `pi2` is not read at all. A caller may rightly leave `in.pi2` null there, since the pointer defaults to null. `second_prior` keeps that property in the scalar code, and `lane_step` loads `in.pi2` only when the classes are not those of inbred lines. In the same way `in.w2` and `in.next_w2` are touched only in the intercross.

Take a backcross individual with `a` 1, variance 1, residual 1 and both priors 0.5. Today `x1` is 0.5 and `x2` is 0, so `larger` is 0.5 after both keys are compared, `nearest` is 0, `q` is about 1.3244 and `w1` is about 0.6225. With the two-class branch `larger` is 0.5 from a single comparison, and `nearest`, `q` and `w1` come out the same. The second posterior, about 0.3775, is no longer formed in the kernel, where nothing used it.

For the redone path, keep the priors and `a`, and take variance 0.001 and residual -2. Then `x1` is -2500, outside the limit of 700, so the lane goes to `plain_individual`. There `q` is 0.5 and `nearest` is 2000, so the densities decide. Their exponents are -4500 and -2000, both underflow to zero, and `T` is 0. Today the function returns false with `w1` set to `in.w1[k]`. The new two-class branch does the same, and `log_q` still receives ln 0.5.

The individuals left over after the last full block use the same scalar loop as the plain pass, so I put that loop into `add_plain` with a starting index. The plain pass starts it at 0 and the vector pass at `blocks * kLanes`. The order in which terms reach the sums does not change, which matters because floating-point addition depends on it. In the kernel `sums.s2` and `sums.ew2` are still added to only in the intercross, so they stay zero for two classes.

The scan fits call `mixture_pass` with a kernel path, and the existing test runs it over the available paths, so neither needs to change. A test should pin down all three kinds of cross on each available path, with a count that is not a multiple of eight and some individuals outside the exponent limit, and compare the sums and posteriors of the vector paths bit for bit. It should also run inbred lines with a null `pi2`, and an input with both flags set. The cost of the change is three copies of the inlined kernel per instruction set, which I accept for a loop this central.

@@ -39,31 +39,55 @@
   return {a, d, a + d, variance, inverse, 0.5 * inverse};
 }
 
-// The posteriors of individual k from the class densities u1 (QQ), u2 and
-// u0 scaled by their priors; false when they sum to zero (the posteriors
-// stay as they were).
+// The classes of the cross, settled once for a pass and a template parameter
+// of everything inside its loops: the two of a backcross, the two of
+// recombinant inbred lines (the second weighs 1 - pi1, pi2 is not read) or
+// the three of an intercross.
+enum class Classes { kBackcross, kInbred, kIntercross };
+
+Classes classes_of(const MixturePassInput& in) {
+  if (in.intercross) return Classes::kIntercross;
+  return in.inbred ? Classes::kInbred : Classes::kBackcross;
+}
+
+// The prior of the second class of individual k.
+template <Classes kClasses>
+double second_prior(const MixturePassInput& in, int k) {
+  if constexpr (kClasses == Classes::kInbred) {
+    return 1.0 - in.pi1[k];
+  } else {
+    return in.pi2[k];
+  }
+}
+
+// The posteriors of individual k from the class densities u1 (QQ), u2 and,
+// in the intercross, u0, scaled by their priors; false when they sum to zero
+// (the posteriors stay as they were). w2 is set only in the intercross.
+template <Classes kClasses>
 bool posteriors_from_densities(const MixturePassInput& in, int k, double e, const PassConstants& c,
                                double& w1, double& w2) {
   const double a = c.a;
-  const double d = c.d;
   const double scale = 2.0 * c.variance;
-  double u1;
-  double u2;
-  double u0 = 0.0;
-  if (in.intercross) {
-    u1 = std::exp(-(e - 2.0 * a) * (e - 2.0 * a) / scale);
-    u2 = in.pi2[k] * std::exp(-(e - a - d) * (e - a - d) / scale);
-    u0 = (1.0 - in.pi1[k] - in.pi2[k]) * std::exp(-e * e / scale);
+  const double pi1 = in.pi1[k];
+  const double pi2 = second_prior<kClasses>(in, k);
+  w1 = in.w1[k];
+  if constexpr (kClasses == Classes::kIntercross) {
+    const double d = c.d;
+    const double u1 = std::exp(-(e - 2.0 * a) * (e - 2.0 * a) / scale);
+    const double u2 = pi2 * std::exp(-(e - a - d) * (e - a - d) / scale);
+    const double u0 = (1.0 - pi1 - pi2) * std::exp(-e * e / scale);
+    const double T = u0 + u2 + pi1 * u1;
+    w2 = in.w2[k];
+    if (T == 0.0) return false;
+    w1 = pi1 * u1 / T;
+    w2 = u2 / T;
   } else {
-    u1 = std::exp(-(e - a) * (e - a) / scale);
-    u2 = (in.inbred ? 1.0 - in.pi1[k] : in.pi2[k]) * std::exp(-e * e / scale);
-  }
-  const double T = u0 + u2 + in.pi1[k] * u1;
-  w1 = in.w1[k];
-  if (in.intercross) w2 = in.w2[k];
-  if (T == 0.0) return false;
-  w1 = in.pi1[k] * u1 / T;
-  if (in.intercross) w2 = u2 / T;
+    const double u1 = std::exp(-(e - a) * (e - a) / scale);
+    const double u2 = pi2 * std::exp(-e * e / scale);
+    const double T = u2 + pi1 * u1;
+    if (T == 0.0) return false;
+    w1 = pi1 * u1 / T;
+  }
   return true;
 }
 
@@ -79,21 +103,25 @@
 // Individual k by the plain formulas: the exponents of the classes relative
 // to the class without effect, q, its logarithm and the next posteriors,
 // which are stored.
+template <Classes kClasses>
 IndividualTerms plain_individual(const MixturePassInput& in, int k, const PassConstants& c) {
   const double e = in.r[k] + in.shift;
   const double pi1 = in.pi1[k];
+  const double pi2 = second_prior<kClasses>(in, k);
   double x1;
-  double x2 = 0.0;
+  double largest;  // of the exponents, 0 for the class without effect
   double c2;
   double rest;
-  if (in.intercross) {
+  if constexpr (kClasses == Classes::kIntercross) {
     x1 = 2.0 * c.a * (e - c.a) * c.inverse;
-    x2 = c.h * (e - c.h / 2.0) * c.inverse;
-    c2 = in.pi2[k] * std::exp(x2);
-    rest = 1.0 - pi1 - in.pi2[k];
+    const double x2 = c.h * (e - c.h / 2.0) * c.inverse;
+    largest = std::max({x1, x2, 0.0});
+    c2 = pi2 * std::exp(x2);
+    rest = 1.0 - pi1 - pi2;
   } else {
     x1 = c.a * (2.0 * e - c.a) * c.half_inverse;
-    c2 = in.inbred ? 1.0 - pi1 : in.pi2[k];
+    largest = std::max(x1, 0.0);
+    c2 = pi2;
     rest = 0.0;
   }
   // Without an additive effect (the dominance-only fit) the factor is 1.
@@ -103,35 +131,54 @@
   if (q > 0.0) terms.log_q = std::log(q);
 
   // The exponent of the class nearest to the residual.
-  const double nearest = e * e * c.half_inverse - std::max({x1, x2, 0.0});
+  const double nearest = e * e * c.half_inverse - largest;
   if (std::isfinite(q) && q > 0.0 && nearest < kLargestSafeExponent) {
     const double share = 1.0 / q;
     terms.w1 = c1 * share;
     terms.w2 = c2 * share;
   } else {
-    terms.ok = posteriors_from_densities(in, k, e, c, terms.w1, terms.w2);
+    terms.ok = posteriors_from_densities<kClasses>(in, k, e, c, terms.w1, terms.w2);
   }
   in.next_w1[k] = terms.w1;
-  if (in.intercross) in.next_w2[k] = terms.w2;
+  if constexpr (kClasses == Classes::kIntercross) in.next_w2[k] = terms.w2;
   return terms;
 }
 
 // Adds the terms of individual k (residual e) to the sums.
-void add_terms(const IndividualTerms& terms, double e, bool intercross, MixturePassSums& sums) {
+template <Classes kClasses>
+void add_terms(const IndividualTerms& terms, double e, MixturePassSums& sums) {
   sums.log_q += terms.log_q;
   sums.s1 += terms.w1;
   sums.ew1 += e * terms.w1;
-  if (intercross) {
+  if constexpr (kClasses == Classes::kIntercross) {
     sums.s2 += terms.w2;
     sums.ew2 += e * terms.w2;
   }
   sums.posteriors_ok = sums.posteriors_ok && terms.ok;
 }
 
+// Adds the individuals from `first` to the last, taken by the plain
+// formulas, to the sums.
+template <Classes kClasses>
+void add_plain(const MixturePassInput& in, const PassConstants& c, int first,
+               MixturePassSums& sums) {
+  for (int k = first; k < in.n; ++k) {
+    add_terms<kClasses>(plain_individual<kClasses>(in, k, c), in.r[k] + in.shift, sums);
+  }
+}
+
 MixturePassSums plain_pass(const MixturePassInput& in, const PassConstants& c) {
   MixturePassSums sums;
-  for (int k = 0; k < in.n; ++k) {
-    add_terms(plain_individual(in, k, c), in.r[k] + in.shift, in.intercross, sums);
+  switch (classes_of(in)) {
+    case Classes::kIntercross:
+      add_plain<Classes::kIntercross>(in, c, 0, sums);
+      break;
+    case Classes::kInbred:
+      add_plain<Classes::kInbred>(in, c, 0, sums);
+      break;
+    default:
+      add_plain<Classes::kBackcross>(in, c, 0, sums);
+      break;
   }
   return sums;
 }
@@ -274,7 +321,7 @@
 // The W individuals from `base` on: their posteriors stored and their
 // terms added to the lanes' sums, the individuals the kernel does not take
 // redone by the plain formulas.
-template <int W>
+template <int W, Classes kClasses>
 KERNEL_INLINE void lane_step(const MixturePassInput& in, const PassConstants& c, int base,
                              LaneSums<W>& sums, bool& posteriors_ok) {
   using V = typename Lanes<W>::Doubles;
@@ -284,33 +331,35 @@
   const V a = splat<V>(c.a);
   const V e = load<V>(in.r + base) + splat<V>(in.shift);
   const V pi1 = load<V>(in.pi1 + base);
-  V x1;
-  V x2 = zero;
-  V c2;
-  V rest = zero;
-  if (in.intercross) {
-    const V pi2 = load<V>(in.pi2 + base);
-    x1 = splat<V>(2.0 * c.a) * (e - a) * splat<V>(c.inverse);
-    x2 = splat<V>(c.h) * (e - splat<V>(c.h / 2.0)) * splat<V>(c.inverse);
-    rest = one - pi1 - pi2;
-  } else {
-    x1 = a * (splat<V>(2.0) * e - a) * splat<V>(c.half_inverse);
-    c2 = in.inbred ? one - pi1 : load<V>(in.pi2 + base);
-  }
+  const V pi2 = kClasses == Classes::kInbred ? one - pi1 : load<V>(in.pi2 + base);
   // The comparisons are made on the bits as integers (which every
   // instruction set compares in vectors). Lanes outside the exponential's
   // range are redone by the plain formulas.
   const int64_t limit_bits = same_bits<int64_t>(kLargestSafeExponent);
-  const Integers in_range = (magnitude_bits<W>(x1) <= limit_bits) &
-                            (magnitude_bits<W>(x2) <= limit_bits);
-  if (in.intercross) c2 = load<V>(in.pi2 + base) * exp_lanes<W>(blend<W>(in_range, x2, zero));
+  V x1;
+  V c2;
+  V larger;  // the largest exponent, 0 for the class without effect
+  Integers in_range;
+  if constexpr (kClasses == Classes::kIntercross) {
+    x1 = splat<V>(2.0 * c.a) * (e - a) * splat<V>(c.inverse);
+    const V x2 = splat<V>(c.h) * (e - splat<V>(c.h / 2.0)) * splat<V>(c.inverse);
+    in_range = (magnitude_bits<W>(x1) <= limit_bits) & (magnitude_bits<W>(x2) <= limit_bits);
+    c2 = pi2 * exp_lanes<W>(blend<W>(in_range, x2, zero));
+    const Integers key1 = order_key<W>(x1);
+    const Integers key2 = order_key<W>(x2);
+    const Integers first_larger = key1 > key2;
+    const Integers larger_key = (first_larger & key1) | (~first_larger & key2);
+    larger = blend<W>(larger_key > 0, blend<W>(first_larger, x1, x2), zero);
+  } else {
+    // The second class is the one without effect: its exponent is 0.
+    x1 = a * (splat<V>(2.0) * e - a) * splat<V>(c.half_inverse);
+    in_range = magnitude_bits<W>(x1) <= limit_bits;
+    c2 = pi2;
+    larger = blend<W>(order_key<W>(x1) > 0, x1, zero);
+  }
   const V c1 = pi1 * exp_lanes<W>(blend<W>(in_range, x1, zero));
-  const V q = c1 + c2 + rest;
-  const Integers key1 = order_key<W>(x1);
-  const Integers key2 = order_key<W>(x2);
-  const Integers first_larger = key1 > key2;
-  const Integers larger_key = (first_larger & key1) | (~first_larger & key2);
-  const V larger = blend<W>(larger_key > 0, blend<W>(first_larger, x1, x2), zero);
+  V q = c1 + c2;
+  if constexpr (kClasses == Classes::kIntercross) q += one - pi1 - pi2;
   const V nearest = e * e * splat<V>(c.half_inverse) - larger;
   // q positive, normal and finite: its bits between those of the least and
   // the largest normal double (a negative q or a NaN is not); nearest below
@@ -322,22 +371,23 @@
   const V kept_q = blend<W>(kept, q, one);
   const V share = one / kept_q;
   V w1 = blend<W>(kept, c1 * share, zero);
-  V w2 = blend<W>(kept, c2 * share, zero);
+  V w2 = zero;  // only in the intercross
+  if constexpr (kClasses == Classes::kIntercross) w2 = blend<W>(kept, c2 * share, zero);
   sums.product *= take_exponents<W>(kept_q, sums.exponents);
   if (!all_lanes<W>(kept)) {
     for (int l = 0; l < W; ++l) {
       if (kept[l] != 0) continue;
-      const IndividualTerms terms = plain_individual(in, base + l, c);
+      const IndividualTerms terms = plain_individual<kClasses>(in, base + l, c);
       sums.logs[l] += terms.log_q;
       w1[l] = terms.w1;
-      w2[l] = terms.w2;
+      if constexpr (kClasses == Classes::kIntercross) w2[l] = terms.w2;
       posteriors_ok = posteriors_ok && terms.ok;
     }
   }
   store(in.next_w1 + base, w1);
   sums.s1 += w1;
   sums.ew1 += e * w1;
-  if (in.intercross) {
+  if constexpr (kClasses == Classes::kIntercross) {
     store(in.next_w2 + base, w2);
     sums.s2 += w2;
     sums.ew2 += e * w2;
@@ -357,8 +407,9 @@
   }
 }
 
-template <int W>
-KERNEL_INLINE MixturePassSums vector_pass(const MixturePassInput& in, const PassConstants& c) {
+// The pass of one kind of cross.
+template <int W, Classes kClasses>
+KERNEL_INLINE MixturePassSums vector_pass_of(const MixturePassInput& in, const PassConstants& c) {
   MixturePassSums sums;
   int64_t exponent = 0;
   const int blocks = in.n / kLanes;
@@ -367,7 +418,7 @@
   for (int part = 0; part < kLanes / W; ++part) {
     LaneSums<W> lanes;
     for (int block = 0; block < blocks; ++block) {
-      lane_step<W>(in, c, block * kLanes + part * W, lanes, sums.posteriors_ok);
+      lane_step<W, kClasses>(in, c, block * kLanes + part * W, lanes, sums.posteriors_ok);
       if ((block + 1) % kRenormalise == 0) {
         lanes.product = take_exponents<W>(lanes.product, lanes.exponents);
       }
@@ -376,10 +427,23 @@
   }
   const double binary = static_cast<double>(exponent);
   sums.log_q += binary * kLn2High + binary * kLn2Low;
-  for (int k = blocks * kLanes; k < in.n; ++k) {
-    add_terms(plain_individual(in, k, c), in.r[k] + in.shift, in.intercross, sums);
-  }
+  add_plain<kClasses>(in, c, blocks * kLanes, sums);
   return sums;
+}
+
+// The pass for the classes of the input. The switch stands here, in a
+// function that is always inlined, so that each kernel is compiled for the
+// instruction set of the function that asks for it.
+template <int W>
+KERNEL_INLINE MixturePassSums vector_pass(const MixturePassInput& in, const PassConstants& c) {
+  switch (classes_of(in)) {
+    case Classes::kIntercross:
+      return vector_pass_of<W, Classes::kIntercross>(in, c);
+    case Classes::kInbred:
+      return vector_pass_of<W, Classes::kInbred>(in, c);
+    default:
+      return vector_pass_of<W, Classes::kBackcross>(in, c);
+  }
 }
 
 MixturePassSums vector_pass_baseline(const MixturePassInput& in, const PassConstants& c) {
